When an answer arrives without an announced length, receiving a body longer than 64 KiB copies what has already arrived each time the room runs out. The finished body can then hold up to twice the room it needs for as long as its reader keeps it. For very large answers this wastes both time and memory. A body that outgrows its first 64 KiB should end up in room made for its own length plus the padding, with no byte copied more than once. Contents, limits, error texts and bodies of announced length must behave as they do today.

The cost sits in the single loop of receive(). When a->room() reaches zero and the length is not known, the loop calls grow() with twice received_, capped by limit. grow() allocates a new buffer and copies the first received_ bytes into it. The bytes that arrive first are therefore copied again at every doubling. This applies only to bodies of unknown length, because the known case breaks out of the loop at the same point.

The second cost stays after the last read. The doubled buffer becomes the final buffer, and the comment before the assignment to size_ says that the room past such a body holds zeros. Setting size_ to received_ changes what the object reports but releases nothing. Since the header says a reader may keep the body and point into it, the surplus lives as long as the reader does. It is also memory that has really been written, not just reserved address space.

A body of exactly 65536 bytes with no announced length and a larger limit, say 1 MiB, shows this best. Today it fills the first room, so the loop grows to 131072 bytes, copies 65536 bytes, and only then gets a zero from Read. Half of the buffer that is kept is zeros. In the new code the first room is full, one spare piece of 65536 bytes is allocated, and Read reports the end. Nothing is copied, and the body stays where it arrived.

A body of 300000 bytes under the same limit shows the general case. Today the rooms are 65536, 131072, 262144 and 524288 bytes, and the three growths copy 458752 bytes in total. The result keeps a buffer of 524288 bytes plus padding. With the new code, the bytes past the first room go into pieces of 65536, 131072 and 262144 bytes, the last of which receives 37856. Then one room of 300000 bytes plus padding is made, and 300000 bytes are copied once.

The simplest alternative is to keep the doubling and call grow() once more at the end with the exact size. That would release the surplus, but it adds another full copy on top of the repeated ones. Handing the pieces to the reader without joining them would avoid copying entirely, but the header promises one piece of room, and whole() returns a single string_view. Gathering pieces and joining them once keeps that promise and fixes both costs.

I don't need a new buffer type for the pieces. AnswerBody already has tail(), room(), commit() and capacity(), so a piece can be an AnswerBody with no padding. Its mutex and condition variable are unnecessary here, but there are few pieces because each is as large as everything before it until the limit cuts it down. This also lets one small helper fill either the body's first room or a later piece, so the read loop exists only once.

Moving bytes after they arrive must not disturb a concurrent reader, since the header says that bytes never move once they have arrived. receive() runs to the end of the body on its own thread and returns the pointer only after finish(). No reader can hold the object while the pieces are joined, just as none can hold it today while grow() runs. Code that reads during the transfer, as the log search does through waitBeyond(), needs a body it was given earlier, and this path doesn't touch that.

The limit needs care. Each new piece is the smaller of what has been received and what the limit still allows. With a limit of 100000, the first room takes 65536 bytes and the only piece has 34464. When both are full, the one-byte probe decides: a body of 100000 bytes succeeds, and one of 100001 fails with "http: body larger than 100000 bytes". Those are the present results. A limit of zero gives an empty first room and goes straight to the probe.

The sequence of reads stays the same too. The room added by a doubling equals the size of the new piece, and each read is still capped by kReadPiece. A transport therefore sees the same request sizes as before. A read error still returns that error, and the partial body and its pieces are dropped. For an announced length, the code stops as soon as the room is full without reading further, and an announced length of zero makes no read at all.

Peak memory deserves an honest look, because the exact room is allocated while the pieces are still held. For the 300000-byte body, that moment has 824288 bytes allocated apart from padding, against 786432 during today's last growth. The two are close, and I free each piece as soon as it is copied so that the overlap shrinks during the join. The lasting gain is that the kept buffer falls from 524288 to 300000 bytes.

If the body ends exactly where the first room does, the total equals received_ and no growth is needed, so I call grow() only when later pieces brought bytes. The empty piece then copies zero bytes, which is harmless. A body shorter than the first room stays in it, as now, with zeros behind it. The comment on that zeroed space should speak of room the body did not fill, since that also covers an announced body that ends early.

Tests should use a body that returns small, uneven reads with an unknown length, and compare whole() with the source at 65535, 65536, 65537, 131072 and 300000 bytes. They should also check that the padding after each body is zero, and cover both sides of the limit along with the error text. capacity() can't reveal the saving, because it already reports the received length today. Showing that the surplus is gone would take a measurement of allocations, probably in a benchmark.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace klumo::rpc {
 
@@ -11,11 +12,43 @@
 
 // Reads go straight into the room, this much at most at a time.
 constexpr std::size_t kReadPiece = 256 * 1024;
-// Where a body of unknown length starts; it doubles from there.
+// The first room of a body of unknown length; what does not fit there goes
+// into pieces, each at most as large as all that came before it.
 constexpr std::size_t kFirstRoom = 64 * 1024;
 
 klumo::Error tooLarge(std::size_t limit) {
   return newError("http: body larger than " + std::to_string(limit) + " bytes");
+}
+
+// Reads `body` until the room of `to` is full or the body ends, and returns
+// whether it ended.
+Result<bool> fill(http::Body& body, AnswerBody& to) {
+  while (to.room() > 0) {
+    auto r = body.Read(to.tail(), std::min(to.room(), kReadPiece));
+    if (r.err) return r.err;
+    if (r.value == 0) return true;
+    to.commit(r.value);
+  }
+  return false;
+}
+
+using Pieces = std::vector<std::unique_ptr<AnswerBody>>;
+
+// Reads what follows the first `received` bytes of a body of unknown length
+// into `pieces`, which never move, so that nothing is copied on the way.
+klumo::Error readRest(http::Body& body, std::size_t received, std::size_t limit, Pieces& pieces) {
+  while (received < limit) {
+    pieces.push_back(std::make_unique<AnswerBody>(std::min(received, limit - received), 0));
+    auto ended = fill(body, *pieces.back());
+    if (ended.err) return ended.err;
+    if (ended.value) return {};
+    received += pieces.back()->capacity();
+  }
+  // One more byte tells whether the body is longer than the limit.
+  char probe;
+  auto r = body.Read(&probe, 1);
+  if (r.err) return r.err;
+  return r.value == 0 ? klumo::Error() : tooLarge(limit);
 }
 
 }  // namespace
@@ -28,6 +61,7 @@
   std::memset(room_.get() + size_, 0, padding_);
 }
 
+// Happens at most once to a body, when its whole length has become known.
 void AnswerBody::grow(std::size_t size) {
   HugePagesBuffer room = allocateForHugePages(size + padding_);
   if (received_ > 0) std::memcpy(room.get(), room_.get(), received_);
@@ -74,27 +108,25 @@
   const bool known = length >= 0;
   auto a = std::make_shared<AnswerBody>(
       known ? static_cast<std::size_t>(length) : std::min(kFirstRoom, limit), padding);
-  for (;;) {
-    if (a->room() == 0) {
-      // The transport hands out no more than an announced length.
-      if (known) break;
-      if (a->received_ >= limit) {
-        // One more byte tells whether the body is longer than the limit.
-        char probe;
-        auto r = body.Read(&probe, 1);
-        if (r.err) return r.err;
-        if (r.value == 0) break;
-        return tooLarge(limit);
-      }
-      a->grow(std::min(a->received_ * 2, limit));
+  auto ended = fill(body, *a);
+  if (ended.err) return ended.err;
+  // The transport hands out no more than an announced length.
+  if (!known && !ended.value) {
+    Pieces pieces;
+    auto err = readRest(body, a->received_, limit, pieces);
+    if (err) return err;
+    std::size_t size = a->received_;
+    for (const auto& piece : pieces) size += piece->received_;
+    if (size > a->received_) a->grow(size);
+    for (auto& piece : pieces) {
+      std::memcpy(a->tail(), piece->data(), piece->received_);
+      a->commit(piece->received_);
+      // Freed at once: the whole body need not be held twice.
+      piece.reset();
     }
-    auto r = body.Read(a->tail(), std::min(a->room(), kReadPiece));
-    if (r.err) return r.err;
-    if (r.value == 0) break;
-    a->commit(r.value);
   }
   a->finish();
-  // The room past a body of unknown length holds zeros: it is padding too.
+  // Room that the body did not fill holds zeros: it is padding too.
   a->size_ = a->received_;
   return std::shared_ptr<const AnswerBody>(std::move(a));
 }
